When a table is swept on several threads with raiseFloor set, each worker learns only from the bands it has run itself. If one worker finds a very high cell early, the others keep tracking best cells against their own much lower floors, although those cells can no longer be the table's best. Once the topmost bands have all finished, their best score should count for every worker's next band. The cell that wins must stay the same, including the first of equal best cells, and a sweep without raiseFloor must keep its initial floor throughout.

SweepTable gives each band a floor, and the kernel tracks best cells only where they beat it. Today the floors live in a vector with one entry per worker, all starting at sweep.initialFloor. When a worker finishes a band and sweep.raiseFloor is set, it lifts its own entry to the highest score in that band. No other worker ever reads that entry, so what one thread learns stays with that thread.

An example shows the cost. Take four threads, an initial floor of 0, and suppose worker 1 finds a cell of 900 in band 1 while bands 0, 2 and 3 reach at most 40. Suppose worker 2 ran band 2 and goes on to band 6. Under the present lines its task.floor is at most 40, so the kernel tracks every cell above that in band 6, although nothing up to 900 can win any more. With one thread the same table would already run band 6 at a floor of 900. The more threads a sweep has, the less each of them knows.

The obvious cure is a single shared maximum that every worker raises as soon as its band is done. I hesitate over it because of ties. The merge goes through the rows in order so that the first of equal best cells wins, and a floor hides every cell that only equals it. If a band further down raised the floor to 900 before a band higher up read it, an equal 900 in the higher band would go untracked and the wrong cell would be reported. The way bands wait for each other probably rules that order out, but I do not want the correctness of the result to rest on an argument about scheduling.

There is a source that is safe by construction. RunWavefront calls bandsDone with finishedBands once the first finishedBands bands have all finished, and the merge loop already visits exactly those bands in order on the calling thread. A band that is about to run has not finished, so it cannot be among them and must lie below all of them. Their best score is therefore a valid floor for any band that any worker starts afterwards, however the threads are scheduled.

I keep the per-worker floors beside this new one. The calling thread needs a moment to wake up and merge, and a worker may have finished a band that is not yet part of the finished run at the top. Its own result is valid for its next band at once, because each worker takes its bands in order. So a band's floor becomes the higher of two values, the worker's own and that of the finished bands. It can never be lower than what the present rule gives for the same bands and workers.

In the example, once bands 0 and 1 have been merged, the shared value is 900, and worker 2 starts band 6 with max(40, 900), which is 900. If the calling thread has not got that far yet, band 6 still runs at the worker's own floor and is merely slower, not wrong. For the tie, let band 6 also contain a 900: it does not beat the floor and stays untracked, which is right, because the 900 in band 1 comes first. A 901 in band 6 is still tracked and still wins.

The shared value is written by the calling thread and read by the workers, so it has to be atomic. Relaxed ordering is enough, because a worker uses nothing but the number itself and an outdated number is only a lower floor. The scores in bandBest are read on the calling thread after their band has finished, just as the merge reads them today. Only one thread ever stores the shared value, so a plain load, comparison and store suffice, and no compare-and-exchange loop is needed.

Two sources with a common rule are easy to misuse if they are spread over two lambdas, so I put both in one small class, BandFloors, whose comment states the rule about bands above. It also takes over the raiseFloor test. When that flag is false, neither source moves and every band gets sweep.initialFloor, as now. The band's scores are then not read for the floor either, which matters if a kernel fills something other than the row bests. I raise the shared floor after sweep.merge, so the caller has already received any score that becomes the shared floor.

What a caller can notice in BandBest is this: rows in which nothing beats the floor keep the floor as their score, and that number can now be higher. Every such number has been handed to merge earlier, so a merge that accepts only strictly higher scores sees no difference. The row percentages and cell counts do not depend on the floors.

A test should run a sweep with a small stand-in kernel on one thread and on several, and require the same winning cell each time, with equal maxima placed in different bands. It should check that no task.floor exceeds the best score of the bands above it, and that without raiseFloor every task.floor equals the initial floor. It should not demand that a particular band sees the raised value, since that depends on when the calling thread wakes.

@@ -1,6 +1,7 @@
 #include "TableSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/core/Cancellation.h"
@@ -31,6 +32,50 @@
   return static_cast<std::int64_t>(fullRows * width + narrowCells);
 }
 
+// The floors of a sweep's bands. A band's floor may hold only scores of bands
+// above it: the first of equal best cells wins, so a score from further down
+// must not hide an equal one. Two sources keep to that: the bands that the
+// same worker has run, since each worker takes its bands in order; and the
+// table's first bands once they have all finished, since a band that is yet
+// to run lies below them.
+class BandFloors {
+ public:
+  explicit BandFloors(const TableSweep& sweep)
+      : m_raise(sweep.raiseFloor),
+        m_height(sweep.in.height),
+        m_ofWorker(static_cast<std::size_t>(std::max(sweep.threads, 1)), sweep.initialFloor),
+        m_ofFinished(sweep.initialFloor) {}
+
+  // The floor of the band that the worker is about to run. (Relaxed: only the
+  // number counts, and an outdated one is merely a lower floor.)
+  std::int32_t ForNextBand(int worker) const {
+    return std::max(m_ofWorker[static_cast<std::size_t>(worker)], m_ofFinished.load(std::memory_order_relaxed));
+  }
+
+  // The worker has run a band; called on that worker.
+  void BandRun(int worker, const BandBest& found) {
+    if (!m_raise) return;
+    std::int32_t& floor = m_ofWorker[static_cast<std::size_t>(worker)];
+    floor = std::max(floor, Highest(found));
+  }
+
+  // A band has finished, and so has every band above it; called on the
+  // calling thread only.
+  void BandMerged(const BandBest& found) {
+    if (!m_raise) return;
+    const std::int32_t highest = Highest(found);
+    if (highest > m_ofFinished.load(std::memory_order_relaxed)) m_ofFinished.store(highest, std::memory_order_relaxed);
+  }
+
+ private:
+  std::int32_t Highest(const BandBest& found) const { return *std::max_element(found.score, found.score + m_height); }
+
+  bool m_raise;
+  std::int32_t m_height;
+  std::vector<std::int32_t> m_ofWorker;
+  std::atomic<std::int32_t> m_ofFinished;
+};
+
 }  // namespace
 
 SweepStorage::SweepStorage(const BandInput& in, int threads, bool withStart)
@@ -56,8 +101,7 @@
     for (; nextRow <= lastRow; ++nextRow) progress.Report(RowPercent(nextRow, sweep.percentScale, n));
     progress.ReportCells(CellsThroughRow(lastRow, in), tableCells);
   };
-  // Each worker's bands all lie above the band that it runs next.
-  std::vector<std::int32_t> floors(static_cast<std::size_t>(std::max(sweep.threads, 1)), sweep.initialFloor);
+  BandFloors floors(sweep);
   std::int32_t mergedBands = 0;
 
   RunWavefront(
@@ -66,22 +110,23 @@
         StopIfCancelled(in.cancel);
         const std::int32_t firstRow = BandFirstRow(band, height);
         const auto window = static_cast<std::size_t>(band) % windows;
-        std::int32_t& floor = floors[static_cast<std::size_t>(worker)];
         BandTask task;
         task.firstRow = firstRow;
         task.above = rows.Above(window, firstRow);
         task.below = rows.Below((window + 1) % windows, firstRow);
-        task.floor = floor;
+        task.floor = floors.ForNextBand(worker);
         if (sweep.configure) sweep.configure(band, task);
         BandBest& found = bandBest[static_cast<std::size_t>(band)];
         sweep.kernel(in, task, sync, found);
-        if (sweep.raiseFloor) floor = std::max(floor, *std::max_element(found.score, found.score + height));
+        floors.BandRun(worker, found);
       },
       [&](std::int32_t finishedBands) {
         // Rows in order, so that the first of equal best cells wins.
         for (; mergedBands < finishedBands; ++mergedBands) {
           const std::int32_t firstRow = BandFirstRow(mergedBands, height);
-          if (sweep.merge) sweep.merge(firstRow, bandBest[static_cast<std::size_t>(mergedBands)]);
+          const BandBest& found = bandBest[static_cast<std::size_t>(mergedBands)];
+          if (sweep.merge) sweep.merge(firstRow, found);
+          floors.BandMerged(found);
           reportRowsUpTo(std::min(firstRow + height - 1, n - 1));
         }
       });
